Sounds plays its fixed effects as runs of bare calls, and works out its moving pitches from loop counters that are neither a pitch nor a step number. For the effect that marks the start of a search, a comment even has to translate k into hertz and milliseconds. This makes an effect slow to read or tune. Please rework the effects so that the pitches and lengths of the fixed multi-tone effects, and the start and rate of change of the evenly moving ones, stand together as plain values. Every effect must sound exactly as it does today, with the same tones, pauses, order and random draws.

Today the content of most effects and the way they are played are the same text. The kSoundSlower case is five statements, tone, silence, tone, silence, tone, and the reader has to pick the numbers out of the calls. That is bearable for one effect, but the same form recurs for the click, the new round, the two solution effects, the idle line and the palette step, so comparing two effects means reading through the switch.

The moving effects are harder. The run in kSoundSearchStarts counts k from 10 to 180 in tens and plays 18 * k + 600 Hz for k / 5 + 8 ms. Neither 600 nor 8 is ever heard, because k never is 0. The comment above the loop exists to undo the formula: it says what k 10 and k 180 give. When a comment has to evaluate the code for the reader, the code holds the wrong numbers.

kSoundStop has the same trouble in the other direction. It counts n from 320 down to 4 in fours and plays 9 * n + 50 Hz. The start of 2930 Hz, the fall of 36 Hz a step and the 80 steps are what someone tuning the effect wants to change, and none of those three numbers stands in the loop itself. Altering the 9 moves the start, the end and the rate at once.

So I want two small shapes of data. A fixed effect is a list of steps, each a pitch and a length. An evenly moving value is a first value and a change per step. Step and Ramp are those two shapes, and they stay in the anonymous namespace, because no caller needs them.

A pause needs a place in the list, since kSoundSlower and kSoundBreakOver both have silences between tones. I use a pitch of zero, named kPause, and play hands such a step to silence rather than to tone. That distinction matters: silence calls nosound and then delays, whereas tone would call sound with 0 hertz, and the speaker service promises nothing about such a pitch. No effect plays a real tone of 0 Hz, so the marker cannot be mistaken for one.

I considered one large table indexed by effect number, which would remove the switch. It does not fit. kSoundWarble runs until a key waits, kSoundStop draws a random length for each step, and kSoundBump interleaves two pitches. A table that covers those would need flags or function pointers, and would be harder to read than the cases it replaces. The switch stays as the place that picks an effect, and the tables hold only what really is plain data.

For the same reason the effects that are a single tone keep their direct call. kSoundRestart is tone(560, 56) and kSoundNoPoints is tone(33, 1300); each already states its pitch and length in one line, and a one-entry table would only move those numbers further away. The computer's boast is built on its own loop and also stays in its case.

The two sweeps that move both pitch and length share a helper, sweep, which takes a count and two ramps. For the start of a search the ramps are 780 Hz rising by 180 and 10 ms rising by 2, over 18 steps. Take the second step: the present loop has k at 20 and plays 18 * 20 + 600, which is 960 Hz, for 20 / 5 + 8, which is 12 ms. The ramps at index 1 give 780 + 180 and 10 + 2, the same 960 Hz and 12 ms. At index 17 they give 3840 Hz and 44 ms, which matches k 180.

The integer division k / 5 deserves a check, because a truncating division need not be an even ramp. Here k is always a multiple of 10, so k / 5 is exact and grows by 2 each time. The same holds for kSoundFaster, where 30 * k + 2600 and k / 5 + 20 become 2900 rising by 300 and 22 rising by 2, ending at 5300 Hz for 38 ms on the ninth step.

kSoundStop cannot use sweep, because its length is not a ramp. It keeps a loop over 80 steps and takes its pitch from 2930 falling by 36. When n is 160 the present code plays 9 * 160 + 50, which is 1490 Hz; that is index 40, and 2930 - 40 * 36 is 1490 as well. The call to rnd stays inside the loop, once a step, so exactly 80 numbers are drawn. This is more than a matter of sound: rnd is never seeded by the game and gives the same sequence everywhere, so one draw more or less would shift whatever uses it next.

The bump and the warble each move two pitches against each other. The bump becomes six steps over 420 rising by 10 and 120 falling by 10, with the lengths 11 and 7 ms still in the case because they do not move. The warble becomes 460 steps over 560 falling by 1 and 100 rising by 1. Its single draw for t, shared by both tones of a step, and the key test after each step stay where they are, so it still ends on a waiting key and leaves that key unread.

The ramps use int, since three of them fall, and at converts the result to unsigned, which is what tone takes. The conversion is safe for every ramp here: the lowest values reached are 70 Hz in the bump, 86 Hz in the stop effect and 100 Hz in the warble, so nothing goes below zero. The multiplications are tiny and cannot overflow.

Callers see no difference. Some pass the kSound constants and others bare numbers such as 3, 7, 13 and 14, and the case labels do not change, so both forms reach the same effects. Click and reselect still share one case. A number without a case still reaches the default branch, which the effects test probably exercises by running from 0 to 19.

What a test should pin down is the exact sequence of pitches and delays. The most useful checks are the first and last step of each sweep, the count of steps, the two pauses of 40 and 80 ms in kSoundSlower, and the state of rnd after kSoundStop. An off-by-one in a count is the likeliest mistake in this kind of rewrite, and the end values expose it directly: 3840, 5300, 86, 470 and 70 Hz. I also keep the comments that name those ranges, and reword the one that speaks of k, so that the values at both ends can still be checked by eye against the ramps.

@@ -1,4 +1,5 @@
-// The eighteen speaker effects as tone steps; keeps no state of its own and reads music.
+// The eighteen speaker effects, most of them written as tables of steps and as ramps;
+// keeps no state of its own and reads music.
 #include "screen/sounds.h"
 
 #include "core/state.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// One step of a fixed effect: a tone, or a pause when hertz is kPause.
+struct Step {
+    unsigned hertz;
+    unsigned ms;
+};
+constexpr unsigned kPause = 0;
+
+// A pitch or a length that changes by the same amount at each step of a run.
+struct Ramp {
+    int first;
+    int change;
+    constexpr unsigned at(int step) const { return static_cast<unsigned>(first + change * step); }
+};
+
 // The tone keeps sounding after return, until the next tone, silence or nosound.
 void tone(unsigned hertz, unsigned ms) {
     sound(hertz);
@@ -23,6 +38,38 @@
     delay(ms);
 }
 
+// Plays the steps of a fixed effect in order.
+template <int N>
+void play(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (step.hertz == kPause) silence(step.ms);
+        else tone(step.hertz, step.ms);
+    }
+}
+
+// Plays `count` tones, the pitch and the length each following its ramp.
+void sweep(int count, Ramp hertz, Ramp ms) {
+    for (int i = 0; i < count; ++i) tone(hertz.at(i), ms.at(i));
+}
+
+// The fixed effects of more than one tone, as {hertz, ms} steps.
+constexpr Step kSlowerSteps[] = {{600, 20}, {kPause, 40}, {300, 25}, {kPause, 80}, {100, 30}};
+constexpr Step kClickSteps[] = {{60, 25}, {500, 20}};
+constexpr Step kNewRoundSteps[] = {{100, 160}, {500, 60}, {800, 80}};
+constexpr Step kFinishedSteps[] = {{1200, 25}, {500, 12}};
+constexpr Step kPickSteps[] = {{1800, 20}, {140, 11}};
+constexpr Step kKnownSolutionSteps[] = {{2000, 110}, {1700, 70}};
+constexpr Step kNewSolutionSteps[] = {{700, 110}, {1100, 140}, {1700, 210}};
+constexpr Step kBreakOverSteps[] = {{1600, 250}, {kPause, 100}, {1800, 500}};
+constexpr Step kPaletteSteps[] = {{2200, 18}, {2600, 18}, {160, 20}};
+
+// The evenly moving pitches and lengths, as {first value, change at each step}.
+constexpr Ramp kSearchStartsHertz = {780, 180}, kSearchStartsMs = {10, 2};
+constexpr Ramp kFasterHertz = {2900, 300}, kFasterMs = {22, 2};
+constexpr Ramp kStopHertz = {2930, -36};
+constexpr Ramp kBumpRisingHertz = {420, 10}, kBumpFallingHertz = {120, -10};
+constexpr Ramp kWarbleFallingHertz = {560, -1}, kWarbleRisingHertz = {100, 1};
+
 // Two tones crossing until the player presses a key, which stays unread.
 void warbleUntilKey() {
     // A key is checked before each pass and after every step. Each pass is 120 ms of silence
@@ -30,10 +77,10 @@
     // to 559 Hz.
     while (!keyWaiting()) {
         silence(120);
-        for (int i = 0; i <= 459; ++i) {
+        for (int i = 0; i < 460; ++i) {
             const unsigned t = static_cast<unsigned>(rnd() % 4);
-            tone(static_cast<unsigned>(560 - i), t);
-            tone(static_cast<unsigned>(100 + i), t);
+            tone(kWarbleFallingHertz.at(i), t);
+            tone(kWarbleRisingHertz.at(i), t);
             if (keyWaiting()) break;
         }
     }
@@ -49,71 +96,57 @@
     switch (beep) {
     case kSoundSearchStarts:
         tone(900, 80);
-        // There are 18 steps. k 10 gives 780 Hz for 10 ms, and k 180 gives 3840 Hz for 44 ms.
-        for (int k = 10; k <= 180; k += 10) tone(18 * k + 600, k / 5 + 8);
+        // There are 18 steps, from 780 Hz for 10 ms up to 3840 Hz for 44 ms.
+        sweep(18, kSearchStartsHertz, kSearchStartsMs);
         break;
     case kSoundSlower:
-        tone(600, 20);
-        silence(40);
-        tone(300, 25);
-        silence(80);
-        tone(100, 30);
+        play(kSlowerSteps);
         break;
     case kSoundClick:
     case kSoundReselect:
-        tone(60, 25);
-        tone(500, 20);
+        play(kClickSteps);
         break;
     case kSoundFaster:
         // There are 9 steps, from 2900 Hz for 22 ms up to 5300 Hz for 38 ms.
-        for (int k = 10; k <= 90; k += 10) tone(30 * k + 2600, k / 5 + 20);
+        sweep(9, kFasterHertz, kFasterMs);
         break;
     case kSoundWarble:
         warbleUntilKey();
         break;
     case kSoundNewRound:
-        tone(100, 160);
-        tone(500, 60);
-        tone(800, 80);
+        play(kNewRoundSteps);
         break;
     case kSoundFinished:
-        tone(1200, 25);
-        tone(500, 12);
+        play(kFinishedSteps);
         break;
     case kSoundRestart:
         tone(560, 56);
         break;
     case kSoundPick:
-        tone(1800, 20);
-        tone(140, 11);
+        play(kPickSteps);
         break;
     case kSoundStop:
         // There are 80 steps falling from 2930 Hz to 86 Hz, each of a random length.
-        for (int n = 320; n >= 4; n -= 4) tone(9 * n + 50, static_cast<unsigned>(rnd() % 32));
+        for (int i = 0; i < 80; ++i) tone(kStopHertz.at(i), static_cast<unsigned>(rnd() % 32));
         break;
     case kSoundBump:
         // There are six pairs: a rising 420 to 470 Hz against a falling 120 to 70 Hz.
-        for (int k = 0; k <= 50; k += 10) {
-            tone(k + 420, 11);
-            tone(120 - k, 7);
+        for (int i = 0; i < 6; ++i) {
+            tone(kBumpRisingHertz.at(i), 11);
+            tone(kBumpFallingHertz.at(i), 7);
         }
         break;
     case kSoundKnownSolution:
-        tone(2000, 110);
-        tone(1700, 70);
+        play(kKnownSolutionSteps);
         break;
     case kSoundNewSolution:
-        tone(700, 110);
-        tone(1100, 140);
-        tone(1700, 210);
+        play(kNewSolutionSteps);
         break;
     case kSoundNoPoints:
         tone(33, 1300);
         break;
     case kSoundBreakOver:
-        tone(1600, 250);
-        silence(100);
-        tone(1800, 500);
+        play(kBreakOverSteps);
         break;
     case kSoundComputerBoast:
         for (int i = 0; i < 22; ++i) {
@@ -123,9 +156,7 @@
         tone(70, 60);
         break;
     case kSoundPaletteStep:
-        tone(2200, 18);
-        tone(2600, 18);
-        tone(160, 20);
+        play(kPaletteSteps);
         break;
     default:
         // Any unlisted effect number gives a two-second 600 Hz tone.
